The wizard test checks message two's picture after a single send, with one store number that fits the display. A technician who mistypes the number goes back and sends it again. The check page must then show the new number, and the note beside the picture must go away when the new text fits. Please cover that: on the standard display, send a store number too wide for it, go back, replace it and send again. Check what the controller holds and what the page shows. Use a time zone behind UTC and a warm temperature, because today's picture check has only a zone ahead and a frosty one.

The whole-wizard case checks the picture on message two's check page once. It compares the picture's description with the store number 90210, the date in the display's zone and 19°F, and then expects `messageTwoPictureNote` to be hidden. All of this follows one send with a number that fits. A check page that filled its picture on the first send and never touched it again would pass these lines just as well.

Yet the wizard makes a promise about repeated sends. The comment on its `m_checkTwo` member says that this page's picture follows each send. The way back matters in practice, because a mistyped store number is the most likely reason to return to the page. A stale picture would ask the technician to compare the sign with the wrong text, so a correct sign would look faulty.

I start the new case with 123456789 because it exercises the note as well as the text. "Store: 123456789" has 16 characters. At 6 LEDs a character, which is probably the width here because message one's rows are counted that way, the line needs 96 LEDs on a display 80 wide. "Store: 90210" has 12 characters and needs 72. The note must therefore be shown after the first send and hidden after the second. Starting with the narrow number and ending with the wide one would leave a note that never hides again undetected. In the present lines the note is expected to be hidden only after a send that never needed it.

The picture comparison needs some care with dates, since midnight in the display's zone can fall between the send and the check. The existing lines handle this by accepting either the date taken before the send or the date at the time of the check. I want the same tolerance in the new case, and a second copy of a two-way comparison with the degree sign in it would be easy to get wrong. I therefore move the comparison into a helper, `CheckMessageTwoPicture`, which takes the store number, the earlier date, the zone and the Fahrenheit value. The whole-wizard case calls it with 90210 and 19, so it accepts the same two texts as before and still prints the text shown when it fails.

Using different display settings costs nothing and widens what the picture check proves. The present case has -7 C, which is 19.4 F and is cut to 19, and a zone 330 minutes ahead of UTC. The new case uses 31 C, which is 87.8 F and must show as 87, so a conversion that rounds would give 88 and fail. With 19.4, rounding and cutting give the same number. The zone is 600 minutes behind UTC, so the display's date is still the day before during the first ten hours of each UTC day.

For the old number I select the text and press Delete rather than calling `clear()` on the line edit. That is what a technician does, and it goes through the same input path as typing. It also lets the case check that "Send Message" is refused while the field is empty again. I deliberately leave open whether the page keeps the old number after Back, since selecting and deleting works in both situations.

On the controller's side I compare the whole stored file with `BuildMessageTwo` for an 80 x 32 display with colour code 6, after each send. An exact comparison shows that the second file replaced the first, whereas a search for the new number alone would say less about the rest of the content. `Showing()` then confirms that message two is the one running after the second send.

One alternative is to put the detour into the whole-wizard case, but that case runs inside a modal drive and already follows the straight path from start to Finish. A separate case gives a failure its own name and needs only the non-modal wizard from `Open()`. The summary at the top of the file lists what the tests cover, so it gains the repeated send too.

@@ -1,6 +1,7 @@
 // The verification test wizard against the stand-in controller: pages, texts and buttons as the
-// technician meets them, what the controller holds after each step, the hold-time box, the link
-// handed back on Cancel and a controller that does not answer. The core's view runs steps inline.
+// technician meets them, what the controller holds after each step, message two sent again for
+// another store, the hold-time box, the link handed back on Cancel and a controller that does not
+// answer. The core's view runs steps inline.
 #include "WizardRig.h"
 
 #include "verify/FactoryMessages.h"
@@ -73,6 +74,18 @@
 QString DateInZone(int zoneMinutes)
 {
     return QDateTime::currentDateTimeUtc().addSecs(zoneMinutes * 60LL).date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Message two's picture: the store number, today in the display's zone (dayBefore: the date taken
+// before the send, as midnight may fall between) and the temperature in Fahrenheit.
+void CheckMessageTwoPicture(QWidget* wizard, const char* store, const QString& dayBefore, int zoneMinutes,
+                            int fahrenheit)
+{
+    const auto lines = [&](const QString& day) {
+        return QStringLiteral("Store: %1\n%2\n%3\u00B0F").arg(QString::fromLatin1(store), day).arg(fahrenheit);
+    };
+    const QString shown = PictureLines(wizard, "messageTwoPicture");
+    QVERIFY2(shown == lines(dayBefore) || shown == lines(DateInZone(zoneMinutes)), qPrintable(shown));
 }
 
 // Every stored name a restore leaves on a 32 x 80 monochrome display, as the controller lists them:
@@ -179,10 +192,7 @@
 
             CheckPage(wizard, Wizard::MessageTwoCheckPage, nullptr, {}, {true, true, false, false});
             // The number typed, today in the display's zone, and its -7 C as Fahrenheit (19.4 cut).
-            const QString shown = PictureLines(wizard, "messageTwoPicture");
-            QVERIFY2(shown == QStringLiteral("Store: 90210\n%1\n19\u00B0F").arg(dayBefore) ||
-                         shown == QStringLiteral("Store: 90210\n%1\n19\u00B0F").arg(DateInZone(rig.settings.timeZone)),
-                     qPrintable(shown));
+            CheckMessageTwoPicture(wizard, "90210", dayBefore, rig.settings.timeZone, 19);
             QVERIFY(Find(wizard, "messageTwoPictureNote")->isHidden());
             Press(wizard, QWizard::NextButton);
 
@@ -211,6 +221,37 @@
                                 "Messages"));
         QCOMPARE(m_rig->core->Session().Link().GetListener(), coreListener);
         QVERIFY(m_rig->coreTimerArmed);
+    }
+
+    // The check page follows each send: a number too wide for the display, then one that fits.
+    void MessageTwoSentAgainForAnotherStore()
+    {
+        m_rig->settings.temperature = 31; // 87.8 F, cut
+        m_rig->settings.timeZone = -600;  // behind UTC: the display's date may still be the day before
+        Connect();
+        Wizard* wizard = Open();
+        Click(wizard, "sendMessageOne");
+        Press(wizard, QWizard::NextButton);
+        auto* store = Find<QLineEdit>(wizard, "storeNumber");
+        QTest::keyClicks(store, QStringLiteral("123456789"));
+        Click(wizard, "sendMessageTwo");
+        QCOMPARE(wizard->currentId(), int(Wizard::MessageTwoCheckPage));
+        QCOMPARE(m_rig->Stored("MsgTwo.M2M"), BuildMessageTwo(80, 32, 6, false, false, "123456789"));
+        QVERIFY(!Find(wizard, "messageTwoPictureNote")->isHidden());
+
+        Press(wizard, QWizard::BackButton);
+        QCOMPARE(wizard->currentId(), int(Wizard::MessageTwoPage));
+        store->selectAll();
+        QTest::keyClick(store, Qt::Key_Delete);
+        QVERIFY(!Find(wizard, "sendMessageTwo")->isEnabled());
+        QTest::keyClicks(store, QStringLiteral("90210"));
+        const QString dayBefore = DateInZone(m_rig->settings.timeZone);
+        Click(wizard, "sendMessageTwo");
+        QCOMPARE(wizard->currentId(), int(Wizard::MessageTwoCheckPage));
+        QCOMPARE(m_rig->Stored("MsgTwo.M2M"), BuildMessageTwo(80, 32, 6, false, false, "90210"));
+        QCOMPARE(m_rig->Showing(), std::string("MSGTWO.M2M"));
+        CheckMessageTwoPicture(wizard, "90210", dayBefore, m_rig->settings.timeZone, 87);
+        QVERIFY(Find(wizard, "messageTwoPictureNote")->isHidden());
     }
 
     void NotStandardDisplayWarnsAndSkipsTheFactorySet()
